Columns of whole numbers with more than eight distinct values, such as ages, years, counts, long rating scales or ranks, are put in order by a full comparison sort when they are summarised, although their values often span a range no longer than the column itself. Such a column should be ordered in time linear in its number of rows. The results must stay exactly as they are, including tied rows in row order, missing values, negative numbers and signed zeros. Columns with fractional or infinite values, or with a wider range, should keep the comparison sort.

Today summarise_column has two ways to order a column. It first tries order_few_values, and when that returns false it falls back to order_by_sort. The constant few_values is 8, so a column with nine distinct values is already treated like continuous data. The comment above the constant states this split: at most that many distinct values get a counting sort, and everything else gets a comparison sort.

That split misses a common kind of data. Ages, calendar years, event counts, ten-point scales and untied ranks all have more than eight levels, but they are whole numbers packed into a short range. For them a comparison sort of n entries does about n log n comparisons on pairs of a double and a row. A pass that counts how many rows hold each number finds the same order in time proportional to the rows plus the length of the range.

The obvious cheap alternative is to raise few_values. I don't want that, because that route is meant for a handful of arbitrary values, and it probably has to look for each row's value among those already seen. Its cost per row would then grow with the number of levels, and a column of ranks would still not fit under any sensible constant. Whole numbers need no search, since subtracting the smallest value gives the index directly.

So I add a middle route, order_whole_values, tried after order_few_values and before order_by_sort. The order of the three attempts matters little for correctness, because each one must give the same dense ranks and the same order. It does matter for cost: indicators and short codes keep the route they have now, and only columns that would reach the comparison sort are examined for whole numbers.

The condition for the new route is that every observed value is whole and that the largest minus the smallest is below n. The bound n ties the extra work to the column: the range then has at most n numbers, so clearing and walking it never costs more than another pass of n steps. It also means that a permutation of 1 to n qualifies, with a width of n - 1 and exactly n numbers in the range.

Checking the condition must be cheap for columns that fail it. whole_range returns at the first observed value that differs from its floor, so a continuous column usually stops at its first observed row. The worst failure is a column of whole numbers spread widely, such as identifiers, which costs one complete pass before the sort. I accept that, because one linear pass is small beside sorting the same rows.

Infinite values need care, because floor leaves an infinity equal to itself and the whole-number test alone would let it through. The width then becomes infinite, or NaN if the smallest and largest are the same infinity. I write the test as a negated conjunction, width at least 0 and width below n, so that NaN fails as well. A column with no observed value has a width of minus infinity and also fails, so nothing out of range is ever converted to an index.

Large magnitudes are safe too. The difference of two whole doubles is itself a whole number, and when it is below n it is far under 2^53, so the subtraction is exact and distinct values get distinct indices. If the true difference is n or more, rounding cannot bring it below n, because n is itself representable. Negative numbers only move the smallest value, and -0 and 0 both land on the same index, which keeps them tied.

Ordering uses one Slot per number in the range, with two 32-bit fields. The field at first counts the rows that hold the number and then becomes the place in the order of the next such row. A single walk over the slots turns counts into places and hands out dense ranks. The rank goes up only after a number that some row holds, so gaps in the range use up no rank. The last pass visits rows in increasing order, so tied rows come out by row, which is the order the comment on order_by_sort promises.

Take a column of twelve rows, 12, 10, NaN, 11, 10, 18, 14, 15, 16, 17, 19, 13. It has ten distinct observed values, which is more than 8, so today it goes to the comparison sort of its eleven observed entries. That gives the order 1, 4, 3, 0, 11, 6, 7, 8, 9, 5, 10, counting rows from 0. Under the new lines low is 10 and the width is 9, which is below 12. There are ten slots, and the two rows holding 10 take places 0 and 1. The order, the ranks and the count of 11 are identical.

If the 19 in that column is replaced by 100, the width is 90, which is not below 12. whole_range then returns false and the column goes to order_by_sort as it does now, with rank, order and count untouched by the attempt. In the first form the missing row 2 is skipped in each pass and its rank is not written. The function therefore depends on summarise_column having set ranks to -1 beforehand, which it probably does before count is declared, and I need to confirm that.

The scratch has to grow with the second buffer. summarise_filled now holds one vector of Entry per worker and reserves n entries in each. I replace it with an OrderScratch per worker that holds both that vector and the slots, and reserve n of each up front. This keeps the existing habit of allocating before the threads start, and assign never exceeds the reservation because the range has at most n numbers. The price is 8 more bytes per row and worker, beside 16 for an Entry and 8 for the double buffer.

No declaration that other files use has to move. The entry points call summarise_columns and summarise_filled with the same arguments, and the new types and functions stay inside the unnamed namespace. The estimate in summary_workers probably assumes a sort for every column. I leave it alone, because it only affects how many threads start, and the thread count does not change results. The comment above few_values does become incomplete, so it has to describe all three routes.

A good test compares a whole-number column with the same column plus 0.5. The shifted one is fractional and still takes the comparison sort, so every tau against other columns must agree exactly between the two. The cases worth covering are ties, missing rows, negative numbers, a mix of -0 and 0, gaps in the range and one infinite value among whole numbers. The bound needs both sides as well: with twelve rows, a width of 11 takes the new route and a width of 12 does not.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "boundary.h"
@@ -18,8 +19,28 @@
 
 using Entry = std::pair<double, std::int32_t>;  // a value and its row
 
+// One number of the range of a column of whole numbers.
+struct Slot {
+  std::int32_t at = 0;    // the rows that hold it, then the next one's place in the order
+  std::int32_t rank = 0;  // its dense rank, when some row holds it
+};
+
+// Per-worker scratch of the columns' orders.
+struct OrderScratch {
+  std::vector<Entry> sorted;  // the observed values, for a comparison sort
+  std::vector<Slot> slots;    // the range, for a counting sort of whole numbers
+  // Makes room for columns of n rows.
+  void reserve(std::size_t n) {
+    sorted.reserve(n);
+    slots.reserve(n);
+  }
+};
+
 // At most this many distinct values make a column's order a counting sort
-// (0/1 indicators, codes of a few levels) rather than a comparison sort.
+// over the values themselves (0/1 indicators, codes of a few levels). Beyond
+// them, whole numbers in a range no longer than the column (ages, years,
+// counts, ranks) get a counting sort over that range, and any other column
+// a comparison sort.
 constexpr std::size_t few_values = 8;
 
 // The dense ranks and the order of a column of at most few_values distinct
@@ -56,6 +77,59 @@
   return true;
 }
 
+// Whether a column's observed values are all whole numbers in a range of at
+// most n of them: then low is the smallest and length the numbers from it
+// to the largest. Stops at the first fractional value.
+bool whole_range(const double* x, std::size_t n, double& low, std::size_t& length) {
+  low = std::numeric_limits<double>::infinity();
+  double high = -low;
+  for (std::size_t r = 0; r < n; ++r) {
+    if (std::isnan(x[r])) continue;
+    if (std::floor(x[r]) != x[r]) return false;
+    low = std::min(low, x[r]);
+    high = std::max(high, x[r]);
+  }
+  // Infinite values pass the test above, but make the width infinite or
+  // NaN; without any observed value it is negative.
+  const double width = high - low;
+  if (!(width >= 0.0 && width < static_cast<double>(n))) return false;
+  length = static_cast<std::size_t>(width) + 1;
+  return true;
+}
+
+// The dense ranks and the order of a column of whole numbers in a short
+// range (whole_range()), by a counting sort over the range (stable: tied
+// rows by row) in `slots`, which has room for n entries; returns false,
+// leaving rank and order to the caller, for any other column. A value less
+// the smallest one is exact here, and the same for -0 and 0: ties.
+bool order_whole_values(const double* x, std::size_t n, std::int32_t* rank, std::int32_t* order,
+                        std::size_t& count, std::vector<Slot>& slots) {
+  double low = 0.0;
+  std::size_t length = 0;
+  if (!whole_range(x, n, low, length)) return false;
+  slots.assign(length, Slot());
+  for (std::size_t r = 0; r < n; ++r) {
+    if (!std::isnan(x[r])) ++slots[static_cast<std::size_t>(x[r] - low)].at;
+  }
+  // From counts to first places; a number that no row holds uses no rank.
+  std::int32_t place = 0, group = 0;
+  for (Slot& s : slots) {
+    const std::int32_t held = s.at;
+    s.at = place;
+    s.rank = group;
+    place += held;
+    group += held > 0;
+  }
+  count = static_cast<std::size_t>(place);
+  for (std::size_t r = 0; r < n; ++r) {
+    if (std::isnan(x[r])) continue;
+    Slot& s = slots[static_cast<std::size_t>(x[r] - low)];
+    rank[r] = s.rank;
+    order[s.at++] = static_cast<std::int32_t>(r);
+  }
+  return true;
+}
+
 // The dense ranks and the order of a column by a comparison sort of its
 // observed values (by value, then row) in `sorted`, which has room for n
 // entries.
@@ -75,9 +149,9 @@
   }
 }
 
-// Orders column j's observed rows and fills its summary; `sorted` is
-// scratch of room for n entries.
-void summarise_column(const double* x, std::size_t j, TauColumns& cols, std::vector<Entry>& sorted) {
+// Orders column j's observed rows and fills its summary; `scratch` has
+// room for columns of n rows.
+void summarise_column(const double* x, std::size_t j, TauColumns& cols, OrderScratch& scratch) {
   const std::size_t n = cols.n;
   std::int32_t* rank = cols.rank.data() + j * n;
   std::uint32_t* rank2 = cols.rank2.data() + j * n;
@@ -87,7 +161,10 @@
   std::fill(rank2, rank2 + n, 0u);
   std::fill(order, order + n, 0);
   std::size_t count = 0;
-  if (!order_few_values(x, n, rank, order, count)) order_by_sort(x, n, rank, order, count, sorted);
+  if (!order_few_values(x, n, rank, order, count) &&
+      !order_whole_values(x, n, rank, order, count, scratch.slots)) {
+    order_by_sort(x, n, rank, order, count, scratch.sorted);
+  }
   std::int32_t distinct = 0;
   std::int64_t ties = 0;
   // Tie group by tie group, [first, end) of the order.
@@ -411,11 +488,11 @@
 bool summarise_filled(TauColumns& cols, int threads, ColumnFill fill, const void* source) {
   const std::size_t n = cols.n;
   const std::size_t workers = static_cast<std::size_t>(summary_workers(cols, threads));
-  std::vector<std::vector<Entry>> sorted(workers);
+  std::vector<OrderScratch> scratch(workers);
   std::vector<double> buffer(workers * n);
-  for (auto& s : sorted) s.reserve(n);
+  for (auto& s : scratch) s.reserve(n);
   const bool done = parallel_for(cols.m, static_cast<int>(workers), [&](std::size_t j, std::size_t worker) {
-    summarise_column(fill(source, j, buffer.data() + worker * n), j, cols, sorted[worker]);
+    summarise_column(fill(source, j, buffer.data() + worker * n), j, cols, scratch[worker]);
   });
   note_complete(cols);
   return done;
